The comparison and division tables in the signed operator tests say the same thing more than once. Each int comparison row spells out three flags of which exactly one may be true, and several pairs in the number comparison table appear a second time with the operands swapped. The division tables repeat the same steps, and the copy for the exactness cases would not notice a remainder of 0 that was never written. Each expected order should be stated once, number pairs checked in both directions, and the division steps shared, with no existing check lost.

The comparison tests hold two tables with two row types. `greater_case` carries two numbers and a bool, and `int_compare_case` carries a number, an int and three bools called `greater`, `less` and `equal`. The comment above the second struct says that exactly one of the three flags is true in each row, but nothing in the type enforces this. A row such as `true, true, false` would compile, and it would only show up as a puzzling failure of one of the three functions.

What a row really states is one fact, the order of `a` against the other operand. The three answers of `greater_int`, `less_int` and `equal_int` follow from it. The standard library already has a type for this fact, `std::strong_ordering`, together with `std::is_gt`, `std::is_lt` and `std::is_eq` to read it. The class itself uses that type for its value comparison, so it brings no new idea into the tests. It needs `<compare>`, which I include directly and do not rely on getting through another header.

Take the row for `big({1, 32768}, false)` against `int_min`. Its value is -(2^31 + 1), one below `int_min`, and today it reads `false, true, false`, so the reader has to count positions to see which flag is set. With the order stated as `std::strong_ordering::less`, `is_gt` gives false, `is_lt` gives true and `is_eq` gives false. Those are the same three expectations as before, and the row now says in a word what it means.

The number table has a different kind of repetition. `greater` is not symmetric, so the table lists some pairs twice, once in each direction. 70000 against `[60000, 0]` is expected to be true, and the next row swaps the operands and expects false. The same happens for `[1]` against `-[0, 0, 5]`, for `-[0, 0, 1]` against `-[65535, 65535]`, and for `int_min` against `-[1, 32768]`. Other pairs, such as `int_max` against `[0, 32768]`, are only asked in one direction, and nothing explains the difference.

Once a row holds an order, the loop can ask both questions itself: `c.a.greater(c.b)` must equal `is_gt` of the order, and `c.b.greater(c.a)` must equal `is_lt` of it. For 70000 and `[60000, 0]` the order is `greater`, so the first call must return true and the second false, which is exactly what the two rows check today. The four mirrored rows can therefore go without losing a call.

The second direction also reaches pairs that have no mirror row now. `int_max` against `[0, 32768]` is `less`, so the loop also expects `[0, 32768]` to be greater than `int_max`, which is right because 2^31 is one above `int_max`. For two equal numbers, such as `-[4, 5]` with itself, both calls must return false, and `std::strong_ordering::equal` gives false for both `is_gt` and `is_lt`.

I have to be careful about which row of each mirrored pair stays. The loop has a further check for rows where `a` is small and `b` is big, comparing `greater` with `less_int`. If I kept the row with the big number on the left, that check would silently skip the pair. So for 70000 and for `int_min` I keep the row with the small number as `a`, and the condition selects the same rows as today.

Both tables can then use one row type. The only difference left is the type of the second operand, so `order_case` is a small template over it, instantiated with `arbitrary` and with `std::int32_t`. I considered keeping two structs that each hold a `std::strong_ordering`, but they would differ in a single member type, which is the kind of repetition I want to remove. I also considered one shared loop, but the two tests call different functions and print operands differently, so a shared loop would need more machinery than it saves.

The division tables repeat code instead of data. Both tables of `divide_remainder` pass a lambda to `expect_forms` that makes a remainder, calls `divide_remainder` and returns the remainder's form. The lambdas look alike but differ in one detail that matters. The first starts the remainder at 12345, with a comment explaining that a path which forgets to write it would then show up. The second starts it with a plain `arbitrary r;`, whose value is 0.

That detail weakens the second table. Its rows include `int_min` divided by -1, where the expected quotient is `[0, 32768]` and the expected remainder is `small 0`. If a shortcut for that divisor left the remainder untouched, the present lambda would return `small 0` and the row would pass. With a start value of 12345 the same mistake would return `small 12345` and the row would fail. Every row there that expects `small 0` has this blind spot, and rows with a divisor of 1 or -1 are where a shortcut is most plausible.

One named function, `divide_in_place`, removes the difference. It starts the remainder at 12345, divides, and hands back the form, and both tables pass it by name. The comment about the start value moves with it, so the reason is written once beside the number. 12345 is not a remainder in either table: the second one expects values such as 10000, 8, -3 and `[1760, 1]`. The class documents that the division always sets the remainder, so the stricter start value asks for nothing new.

The test that divides a number by itself does the same thing by hand with a start value of 99. It can call the function with `a` as both arguments, because the second parameter is a const reference and the aliasing is preserved. If that parameter were taken by value, the test would quietly stop covering what it is there for. The remainder's form is now checked first and the quotient second, and since the call has finished before `form(a)` is read in the next statement, both expectations keep their meaning.

I leave the other uses of `divide_remainder` as they are. A test that needs the remainder as a number, or that needs it to start as a particular big form, is not served by a function that returns text. Stretching the helper with extra parameters for such cases would make the plain table calls harder to read.

What these tests must pin down afterwards is at least what they pin down now. Each int row still checks all three functions, each number pair that was asked in two directions still is, and the agreement between `greater` and `less_int` covers the same rows. The additions are the reverse question for the remaining number pairs and a remainder that has to be written in every row of the second division table. Nothing outside the tests changes, and the failure messages still name the operands, now including those of the reversed comparison.

@@ -2,6 +2,7 @@
 // of the safe ranges, and the cases where storage forms meet.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -29,36 +30,38 @@
 
 // --- Comparisons ---
 
-struct greater_case {
+// A row states the order of a against b once; the tests derive from it the answer that each
+// comparison function has to give.
+template <class Operand>
+struct order_case {
   arbitrary a;
-  arbitrary b;
-  bool greater;
+  Operand b;
+  std::strong_ordering order;
 };
 
 TEST(greater, forms_and_signs) {
   // For two negative numbers the order of magnitudes turns round: -[65535, 65535] is greater than
   // -[0, 0, 1]. Equal numbers give false in either sign. In the mixed rows, 70000 needs more than
-  // one limb, so the length of [60000, 0] says nothing about which is larger.
-  const greater_case cases[] = {
-      {arbitrary(3), arbitrary(-5), true},
-      {arbitrary(-5), arbitrary(-5), false},
+  // one limb, so the length of [60000, 0] says nothing about which is larger. Each pair is asked in
+  // both directions, so a pair with its operands exchanged needs no row of its own.
+  const order_case<arbitrary> cases[] = {
+      {arbitrary(3), arbitrary(-5), std::strong_ordering::greater},
+      {arbitrary(-5), arbitrary(-5), std::strong_ordering::equal},
       // Different signs decide before the limbs: the shorter non-negative one is greater.
-      {big({1}), big({0, 0, 5}, false), true},
-      {big({0, 0, 5}, false), big({1}), false},
-      {big({0, 0, 1}), big({65535, 65535}), true},
-      {big({0, 0, 1}, false), big({65535, 65535}, false), false},
-      {big({65535, 65535}, false), big({0, 0, 1}, false), true},
-      {big({4, 5}, false), big({4, 5}, false), false},
-      // One small, one big: by value, also against a two-limb form with upper limb 0.
-      {arbitrary(70000), big({60000, 0}), true},
-      {big({60000, 0}), arbitrary(70000), false},
-      {arbitrary(-1), big({0, 1}, false), true},
-      {arbitrary(int_max), big({0, 32768}), false},
-      {arbitrary(int_min), big({1, 32768}, false), true},
-      {big({1, 32768}, false), arbitrary(int_min), false},
+      {big({1}), big({0, 0, 5}, false), std::strong_ordering::greater},
+      {big({0, 0, 1}), big({65535, 65535}), std::strong_ordering::greater},
+      {big({65535, 65535}, false), big({0, 0, 1}, false), std::strong_ordering::greater},
+      {big({4, 5}, false), big({4, 5}, false), std::strong_ordering::equal},
+      // One small, one big: by value, also against a two-limb form with upper limb 0. The small
+      // one is a, as the check against less_int below needs it.
+      {arbitrary(70000), big({60000, 0}), std::strong_ordering::greater},
+      {arbitrary(-1), big({0, 1}, false), std::strong_ordering::greater},
+      {arbitrary(int_max), big({0, 32768}), std::strong_ordering::less},
+      {arbitrary(int_min), big({1, 32768}, false), std::strong_ordering::greater},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.greater(c.b), c.greater) << form(c.a) << " > " << form(c.b);
+    EXPECT_EQ(c.a.greater(c.b), std::is_gt(c.order)) << form(c.a) << " > " << form(c.b);
+    EXPECT_EQ(c.b.greater(c.a), std::is_lt(c.order)) << form(c.b) << " > " << form(c.a);
     // A small number above a big one must agree with the big one being below that int, so the two
     // functions are checked against each other on the mixed rows.
     if (c.a.is_small() && !c.b.is_small()) {
@@ -67,40 +70,30 @@
   }
 }
 
-// The three flags describe the same pair, and exactly one of them is true in each row of the table
-// below.
-struct int_compare_case {
-  arbitrary a;
-  std::int32_t n;
-  bool greater;
-  bool less;
-  bool equal;
-};
-
 TEST(int_comparisons, signs_first_then_magnitudes) {
   // [1, 32768] is 2^31 + 1, [0, 32768] is 2^31 and [65535, 32767] is 2^31 - 1, so the negative
   // rows sit just below, at and just above int_min. The magnitude of int_min has to be taken
   // unsigned for this. For negative numbers the larger magnitude is the smaller value.
-  const int_compare_case cases[] = {
-      {arbitrary(7), 7, false, false, true},
-      {arbitrary(-8), -7, false, true, false},
-      // n = -2^31 compares magnitudes with 2^31.
-      {big({1, 32768}, false), int_min, false, true, false},
-      {big({0, 32768}, false), int_min, false, false, true},
-      {big({65535, 32767}, false), int_min, true, false, false},
+  const order_case<std::int32_t> cases[] = {
+      {arbitrary(7), 7, std::strong_ordering::equal},
+      {arbitrary(-8), -7, std::strong_ordering::less},
+      // b = -2^31 compares magnitudes with 2^31.
+      {big({1, 32768}, false), int_min, std::strong_ordering::less},
+      {big({0, 32768}, false), int_min, std::strong_ordering::equal},
+      {big({65535, 32767}, false), int_min, std::strong_ordering::greater},
       // The other sign decides without the limbs.
-      {big({5, 0}), -5, true, false, false},
-      {big({5, 0}, false), 5, false, true, false},
-      {big({0, 1}, false), 0, false, true, false},
-      {big({0, 1}), 0, true, false, false},
-      {big({65535, 32767}), int_max, false, false, true},
-      {big({0, 0, 1}), int_max, true, false, false},
-      {big({0, 0, 1}, false), int_min, false, true, false},
+      {big({5, 0}), -5, std::strong_ordering::greater},
+      {big({5, 0}, false), 5, std::strong_ordering::less},
+      {big({0, 1}, false), 0, std::strong_ordering::less},
+      {big({0, 1}), 0, std::strong_ordering::greater},
+      {big({65535, 32767}), int_max, std::strong_ordering::equal},
+      {big({0, 0, 1}), int_max, std::strong_ordering::greater},
+      {big({0, 0, 1}, false), int_min, std::strong_ordering::less},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.greater_int(c.n), c.greater) << form(c.a) << " > " << c.n;
-    EXPECT_EQ(c.a.less_int(c.n), c.less) << form(c.a) << " < " << c.n;
-    EXPECT_EQ(c.a.equal_int(c.n), c.equal) << form(c.a) << " == " << c.n;
+    EXPECT_EQ(c.a.greater_int(c.b), std::is_gt(c.order)) << form(c.a) << " > " << c.b;
+    EXPECT_EQ(c.a.less_int(c.b), std::is_lt(c.order)) << form(c.a) << " < " << c.b;
+    EXPECT_EQ(c.a.equal_int(c.b), std::is_eq(c.order)) << form(c.a) << " == " << c.b;
   }
 }
 
@@ -329,6 +322,14 @@
 // Rows: dividend, divisor, the quotient's form, the remainder's form.
 using divide_case = testing_support::form_case<arbitrary, const char*>;
 
+// a becomes the quotient and the remainder's form is handed back. The remainder starts at a value
+// found in no row, so a path that forgets to write it would show up. b may be a itself.
+std::string divide_in_place(arbitrary& a, const arbitrary& b) {
+  arbitrary r(12345);
+  a.divide_remainder(b, r);
+  return form(r);
+}
+
 TEST_F(signed_division, divide_remainder_forms_and_signs) {
   // Quotients are cut toward zero, and the remainder takes the dividend's sign whatever the
   // divisor's: -7 / 2 is -3 with -1 left, and 7 / -2 is -3 with 1 left. [5, 0, 3] is 12884901893
@@ -347,13 +348,7 @@
       {big({5, 0, 3}, false), big({1, 1}), "big -[65533, 2]", "small -8"},
       {big({5, 0, 3}), big({1, 1}, false), "big -[65533, 2]", "small 8"},
   };
-  expect_forms(cases, "/", [](arbitrary& a, const arbitrary& b) {
-    // The remainder starts at a value found in no row, so a path that forgets to write it would
-    // show up.
-    arbitrary r(12345);
-    a.divide_remainder(b, r);
-    return form(r);
-  });
+  expect_forms(cases, "/", divide_in_place);
 }
 
 // Cases the length-first and small-form shortcuts get wrong: a small above 65535 against [x, 0],
@@ -377,11 +372,7 @@
       {big({5, 0, 3, 0, 0}, false), arbitrary(65537), "big -[65533, 2]", "small -8"},
       {big({5, 0, 0}), arbitrary(2), "small 2", "small 1"},
   };
-  expect_forms(cases, "/", [](arbitrary& a, const arbitrary& b) {
-    arbitrary r;
-    a.divide_remainder(b, r);
-    return form(r);
-  });
+  expect_forms(cases, "/", divide_in_place);
 }
 
 // Every pairing of forms and signs: quotient * b + r gives a back, |r| < |b|, and r is 0 or has
@@ -425,12 +416,10 @@
   for (const arbitrary& value : {arbitrary(-9), big({5, 0, 3}), big({5, 0, 3}, false)}) {
     arbitrary a = value;
     // Dividend and divisor are one object here, so the divisor must be fully used before the
-    // quotient is written over it. The 99 would remain if a shortcut for equal numbers skipped the
-    // remainder.
-    arbitrary r(99);
-    a.divide_remainder(a, r);
+    // quotient is written over it. The remainder's start value would come back if a shortcut for
+    // equal numbers skipped the remainder.
+    EXPECT_EQ(divide_in_place(a, a), "small 0") << form(value);
     EXPECT_EQ(form(a), "small 1") << form(value);
-    EXPECT_EQ(form(r), "small 0") << form(value);
   }
 }
 
